The draft room tests only ever play a human team that accepts the profile's recommendation at its turns. Nothing checks what a later turn offers once a human has picked somebody else, which is the reason the room exists. Please cover human teams that make their own choice: the picked player is drafted at that pick and disappears from the best-available list and from a name search, the open needs drop for his category, and a queue hands over its marked players in order during a real draft. Turns that follow the recommendation must keep working as they do.

The weakness sits in `Inspector`, the scripted pick source of these tests. Its `choosePick` counts the turn, calls `inspect` and then returns `PickAnswer::followProfile()` unconditionally. The `inspect` callback returns void, so a test can look at a turn but has no way to influence its answer. Any draft played through this class therefore has a human team that behaves like a computer-owned one.

That matters because the draft room serves people who do not take the recommendation. The best-available list, the name search, the needs line and the queue are all ways to arrive at a different player. An error that appears only after such a pick, for example a need that is not reduced or a player who is still listed, would pass unnoticed through drafts that always follow the profile.

The smallest useful extension is a value that `inspect` can set. I give `Inspector` an int member `choice`, reset to 0 before each call of `inspect`, and return `PickAnswer::choose(choice)` afterwards. `PickAnswer::choose` documents that player 0 takes the recommendation, and it returns a default-constructed answer in that case, which is also what `followProfile()` returns. A test that never touches `choice` therefore gets the same answer as before.

Two values show the difference. If the check of a turn decides on player 57, the present class still answers with `chosenPlayer()` equal to 0, because it has nowhere to receive that decision. With `choice` set to 57, the answer has `chosenPlayer()` equal to 57. If the next turn's check sets nothing, the reset makes the answer 0 again, so player 57 is not offered a second time after he has been drafted.

I considered a second callback that returns a `PickAnswer`. It would also allow quit and undo, but these tests do not need either, and most of them would compute the same list twice, once to check it and once to choose from it. There is also a practical obstacle: gtest's `ASSERT_` macros need a function returning void, so the fatal checks would have to stay in `inspect` anyway. Setting a member from the void callback keeps the checks and the choice together.

For the best-available list, the human takes `best.back()` at each turn, the player furthest from the recommendation. At each later turn I check two things for every earlier choice: `draftedInOrder()` holds the player at his pick number, and the current list does not contain him. The first check proves that the answer was honoured, since without it an engine that ignored the choice could go undetected for a while. In round 1 I also require that the last player differs from the recommended one.

I limit that inequality to round 1 deliberately. Late in a draft a team may have one open category with a single player left in it, and then the last player listed is the recommendation itself. That situation is legitimate, so demanding a difference in each round would make the test depend on how the generated ratings fall. In round 1 of a four-team draft the list is long, and the inequality holds safely.

For the search, I use the text "last1". The generated names are "Last" followed by the record number, so it should find exactly the listed players whose number starts with 1, in the order of the list. With a list of 12, 7 and 103, it finds 12 and 103. The human takes 12, and if the other two are still on offer at the next turn, the same search finds only 103. The expected vector is built from `best` without calling `findByName`, so order and completeness are compared independently.

That comparison alone would not notice a drafted player who wrongly stays in `best`, because he would then be in both vectors. So each earlier pick is also looked up in the search result. The test ends by requiring more than one player picked through the search, which guarantees that at least one turn ran with an earlier pick to look for. When a search finds nobody, `choice` stays 0 and the turn takes the recommendation.

For the needs, the expected counts start from `kInitialNeeds`, which the decision model's header declares and which adds up to 34. In odd rounds the human names the last player listed; in even rounds `choice` stays 0 and the recommendation, first in the list, is taken. In both cases the count of that player's category must drop by exactly 1. Alternating the two covers both kinds of answer in one draft, and a mistake in either shows up as a wrong `needs` array at the next turn.

The listed players come from categories the team may draft now, so each of the first 34 picks should fill an open need. From this it follows that `needsFilled` is false through round 34 and true from round 35 on, and that `needsLine` reads "Needs: none" in exactly the filled rounds. After that the counts go negative, for instance from 0 to -1, because a human pick lowers its category whatever the count was. The line must still say none then.

The queue test needs some care about whom it marks. If the human queued several kickers, it could take more than its share of a scarce category and leave another team unable to fill its need, which would disturb the rest of the draft. I therefore mark the first listed player of each of the ten categories in round 1. Every category starts with at least one need, so drafting each marked player once never exceeds what the team requires.

At each turn `firstAvailable` is asked with the draft's own `TakenTable`. While it returns a player, his place must point to him in the queue, the count must be 10, he must not be taken, and his place must be further down than the previous one. Other teams may draft marked players in between, so I do not expect consecutive places. Once it returns player 0, the human follows the profile. A final place above 1 confirms that the queue served more than the first turn.

The remaining work is small. The comment above `Inspector` says that it asks nothing and follows the profile, which is no longer the full truth, so it has to describe `choice`. The new tests use arrays, pairs, strings and vectors directly, so I include those standard headers along with the decision model's header for `kInitialNeeds`. No production code changes, and the existing checks stay as they are, which also guards the default answer of `Inspector`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/decisions/decision_model.h"
 #include "engine/evaluation/evaluation_image.h"
 #include "engine/room/pick_queue.h"
 #include "engine/run/draft_run.h"
@@ -20,15 +25,19 @@
 
 namespace {
 
-// Asks nothing: follows the profile, and checks what each turn offers.
+// Checks what each turn offers, and follows the profile unless the check
+// names a player to take.
 class Inspector : public PickSource {
   public:
     std::function<void(const HumanTurn&)> inspect;
+    // Set by inspect: the player this turn takes, 0 for the recommendation.
+    int choice = 0;
     int turns = 0;
     PickAnswer choosePick(const HumanTurn& turn) override {
         ++turns;
+        choice = 0;
         inspect(turn);
-        return PickAnswer::followProfile();
+        return PickAnswer::choose(choice);
     }
 };
 
@@ -97,6 +106,32 @@
     EXPECT_EQ(humans.turns, 45);
 }
 
+// The human takes the last player listed, not the recommendation.
+TEST(BestAvailable, NoLongerListsAPlayerTheHumanTookOverTheRecommendation) {
+    RoomDraft d(4, DraftType::Snake);
+    std::vector<std::pair<int, int>> picked;  // pick number, player
+    Inspector humans;
+    humans.inspect = [&](const HumanTurn& turn) {
+        SCOPED_TRACE("round " + std::to_string(turn.round));
+        const std::vector<RoomPlayer> best = bestAvailable(turn);
+        ASSERT_FALSE(best.empty());
+        std::set<int> listed;
+        for (const RoomPlayer& p : best) listed.insert(p.player);
+        const auto& drafted = turn.pool->taken.draftedInOrder();
+        for (const auto& [number, player] : picked) {
+            EXPECT_EQ(drafted.at(static_cast<std::size_t>(number) - 1), player);
+            EXPECT_EQ(listed.count(player), 0u) << "still listed: " << player;
+        }
+        if (turn.round == 1) {
+            EXPECT_NE(best.back().player, turn.recommendedPlayer);
+        }
+        humans.choice = best.back().player;
+        picked.emplace_back(turn.pickNumber, humans.choice);
+    };
+    d.run(humans);
+    EXPECT_EQ(picked.size(), 45u);
+}
+
 TEST(FindByName, MatchesAPartOfTheFirstOrLastNameWithoutCase) {
     RoomDraft d(3, DraftType::Standard);
     Inspector humans;
@@ -123,6 +158,32 @@
     d.run(humans);
 }
 
+// The human takes the first player the search finds, while it finds any.
+TEST(FindByName, KeepsTheListsOrderAndLeavesOutThePlayersTheHumanTook) {
+    RoomDraft d(3, DraftType::Standard);
+    std::set<int> picked;
+    Inspector humans;
+    humans.inspect = [&](const HumanTurn& turn) {
+        SCOPED_TRACE("round " + std::to_string(turn.round));
+        const std::vector<RoomPlayer> best = bestAvailable(turn);
+        std::vector<int> expected;
+        for (const RoomPlayer& p : best) {
+            if (std::to_string(p.player).front() == '1') expected.push_back(p.player);
+        }
+        std::vector<int> found;
+        for (const RoomPlayer& p : findByName(best, *turn.pool, "last1")) {
+            EXPECT_EQ(picked.count(p.player), 0u) << "found again: " << p.player;
+            found.push_back(p.player);
+        }
+        EXPECT_EQ(found, expected);
+        if (found.empty()) return;
+        humans.choice = found.front();
+        picked.insert(humans.choice);
+    };
+    d.run(humans);
+    EXPECT_GT(picked.size(), 1u);
+}
+
 TEST(NeedsLine, ListsTheOpenNeedsWithTheirCounts) {
     const std::vector<std::pair<std::array<int, 10>, std::string>> cases = {
         {{1, 2, 0, 0, 0, 0, 0, 3, 0, 0}, "Needs: QB 1  RB 2  DB 3"},
@@ -132,6 +193,29 @@
         {{0, -2, 0, 0, 0, 0, 0, 0, 0, 0}, "Needs: none"},
     };
     for (const auto& [needs, line] : cases) EXPECT_EQ(needsLine(needs), line);
+}
+
+// The human takes the last player listed in odd rounds and the
+// recommendation in even ones: both count against its needs.
+TEST(NeedsLine, FollowsThePlayersAHumanTeamTakes) {
+    RoomDraft d(4, DraftType::Snake);
+    std::array<int, 10> open{};
+    std::copy(kInitialNeeds.begin(), kInitialNeeds.end(), open.begin());
+    Inspector humans;
+    humans.inspect = [&](const HumanTurn& turn) {
+        SCOPED_TRACE("round " + std::to_string(turn.round));
+        EXPECT_EQ(turn.needs, open);
+        EXPECT_EQ(turn.needsFilled, turn.round > 34);  // 34 needs in all
+        EXPECT_EQ(needsLine(turn.needs) == "Needs: none", turn.needsFilled);
+        const std::vector<RoomPlayer> best = bestAvailable(turn);
+        ASSERT_FALSE(best.empty());
+        const bool ownChoice = turn.round % 2 != 0;
+        const RoomPlayer& took = ownChoice ? best.back() : best.front();
+        if (ownChoice) humans.choice = took.player;
+        --open.at(static_cast<std::size_t>(positionCategory(took.position) - 1));
+    };
+    d.run(humans);
+    EXPECT_EQ(humans.turns, 45);
 }
 
 // A human turn's number over the whole draft and the turns of other teams
@@ -209,6 +293,36 @@
     EXPECT_FALSE(q.autoPick(2));
 }
 
+// The human marks the best player of each category in round 1 and drafts
+// from that queue while any of them is left; other teams may take some.
+TEST(PickQueue, GivesAHumanTeamItsMarkedPlayersInOrder) {
+    RoomDraft d(4, DraftType::Snake);
+    PickQueue q;
+    int lastPlace = 0;
+    Inspector humans;
+    humans.inspect = [&](const HumanTurn& turn) {
+        SCOPED_TRACE("round " + std::to_string(turn.round));
+        if (turn.round == 1) {
+            std::set<int> categories;
+            for (const RoomPlayer& p : bestAvailable(turn)) {
+                if (categories.insert(positionCategory(p.position)).second) q.toggle(2, p.player);
+            }
+        }
+        const std::vector<int>& queued = q.queued(2);
+        ASSERT_EQ(queued.size(), 10u);
+        const PickQueue::QueuePick pick = q.firstAvailable(2, turn.pool->taken);
+        if (pick.player == 0) return;
+        EXPECT_EQ(queued.at(static_cast<std::size_t>(pick.place) - 1), pick.player);
+        EXPECT_EQ(pick.count, 10);
+        EXPECT_GT(pick.place, lastPlace);
+        EXPECT_FALSE(turn.pool->taken.isTaken(pick.player));
+        lastPlace = pick.place;
+        humans.choice = pick.player;
+    };
+    d.run(humans);
+    EXPECT_GT(lastPlace, 1);
+}
+
 }  // namespace
 
 }  // namespace zandrel
